The string benchmark throws away every result it produces, so an operation that returns the wrong value still gets a rate, and a broken `find` would even look fast. The template given to `str.format` is also cut one byte short, so it loses its closing parenthesis and formats a different text from the `%` benchmark beside it.

Check each benchmark's answer once, outside the timed span. Print a wrong answer in place of the rate, let the remaining benchmarks run, and end with status 1. Make both formatters produce the same complete text. Labels, their order and the round counts stay.

The timed loops discard what they compute. `bench_find` casts the result of `call(hay, "find", 1, &needle)` to void, the split and join loop does the same with the joined string, and both formatting loops do it with their text. After each loop `report` prints a rate whatever the operations returned. The only failure the program can notice is a raised exception, which `main` catches through `nlr_push`.

That is a real weakness for a benchmark, because wrong answers are often quick ones. If `find` gave up early and returned -1, the loop would finish sooner and the report would show an improvement. Somebody tuning the search could take that number at face value, and the process would still exit with 0.

The `str.format` template shows that this is not just theoretical. The literal `"{}: {:>8d} items at {:.2f} ({:#x})"` has 34 bytes, but `ko_obj_new_str` is given 33. The last byte is the closing parenthesis, so it never reaches the formatter. Nothing raises, because the text before it is still a valid template. The `%` pattern has 27 bytes and is given 27, so that one is complete.

With `i` equal to 3, the present `str.format` call therefore produces `sensor:        3 items at 1.50 (0x3`, while the `%` operator produces `sensor:        3 items at 1.50 (0x3)`. The two loops are meant to compare two formatters on the same job, and they do not quite do that. I build both templates with `ko_obj_new_str_from_cstr`, so there is no hand-counted length left to get wrong. The `str.format` loop then handles one more literal byte per round, so its rate is not strictly comparable with earlier ones, though I expect the effect to be small.

I check each answer once before `t0` is taken, not inside the loop. A comparison in the loop would add its own cost to every operation, and for the joined text that means comparing several thousand bytes each round. One call before the clock starts leaves the timed work as it is and also serves as a warm-up. The price is that a fault which appears only in a later round goes unseen, and I accept that for a benchmark.

Keeping the last result of each loop and checking it afterwards is the obvious alternative. It would suit `find` and the join, whose answers are the same in every round. It suits the formatters less well, because `i` changes and the last round formats 9999.50, so the expectation would also depend on how single-precision printing rounds a larger number. With `i` equal to 3 the float is 1.5, which is exact, and the expected line is easy to verify by eye. I prefer one rule for all the benchmarks, so the check comes first everywhere.

For `find`, the needle is copied to `text + sizeof(text) - 8`, so the answer must be 65528. I compare the returned word with `ko_obj_new_small_int` of that value. Today a result of -1 would be followed by a normal rate. Now it prints `expected 65528, got -1` under the benchmark's label, and no rate appears for it. If the method ever returned something other than a small int, the comparison would still fail, although the number printed for it would mean nothing.

For split and join, the expected text can come from the buffer that supplied the input. `ko_obj_new_str` copies its bytes, so `buf` is free for reuse once `text` exists. Each piece takes five bytes including its blank, so I put a comma at index 4 and at every fifth index after it, and then overwrite the final one with a NUL. For 1,000 pieces that leaves 4999 bytes, starting with `w000,w001` and ending with `w999`. This avoids a second large array on the stack.

The text comparison goes into one helper, `expect_text`, because three of the four checks need it. It reads the result with `ko_obj_str_get_data`, which raises a TypeError for an object that is not str-like, and that exception reaches the handler `main` already installs. It compares length as well as content, so a result that is merely a prefix of the expected text fails. That is exactly the shape of the missing parenthesis.

When the texts differ, printing them whole would be useless for the join. The helper finds the first differing byte and prints at most forty bytes of each text from there. Both are NUL-terminated, the expected one because it is a literal or the terminated `buf`, and the result because string records keep a NUL after their data. A result that is too short therefore shows as an empty string at the end instead of reading past the buffer.

The operations themselves should be written only once, or the check could test something other than what is timed. `split_join`, `format_line` and `modulo_line` each hold one complete operation, and both the check and the loop call them. The two formatting loops were already identical apart from that operation, so `bench_formatter` takes it as a function pointer and keeps the 20000 rounds and the collection every 256 rounds. The indirect call applies equally to both formatters and should be negligible beside building a string.

A wrong answer should not hide the other results, so each benchmark returns a bool and `main` combines them with the call on the left of `&&`. With the operands the other way round, short-circuit evaluation would skip everything after the first failure. The same order matters inside `bench_formatting`, where the `%` case still runs when `str.format` is wrong. A raised exception keeps its present path and stops the program at once.

The teardown also stays as it is. `nlr_pop`, `qstr_reset` and `gc_deinit` run whether or not the answers were right, and only then does the final return choose between 0 and 1. I use status 1 because the exception path already returns it, so a script that runs the benchmark has one failure status to look for.

There is no separate test to write, since the program now checks itself, but the new paths deserve a trial by hand. Temporarily shortening the `str.format` template by one byte should give a wrong-answer line at byte 35 with `)` expected and nothing received, then the `%` rate, then status 1. Changing the expected `find` offset should leave the other three rates in place. An unmodified run should print the same four labels in the same order and exit with 0.

@@ -21,6 +21,8 @@
 // formatters directly. main installs an exception handler before the first benchmark, so anything
 // raised in one lands there, is printed and ends the program with status 1. The loops that produce
 // much garbage collect at fixed intervals, inside the timed span.
+// Each answer is checked once, before its timed span. A wrong one is printed in place of the rate;
+// the other benchmarks still run, and the program then ends with status 1 too.
 constexpr size_t kHeapBytes = 512 * 1024;
 alignas(16) uint8_t heap[kHeapBytes];
 alignas(8) uint8_t pystack[2048];
@@ -41,7 +43,24 @@
     return ko_call_method_n_kw(n, 0, v);
 }
 
-void bench_find() {
+// Whether got is the text want; when it is not, prints where the two part.
+bool expect_text(const char *what, ko_obj_t got, const char *want) {
+    size_t len = 0;
+    const char *text = ko_obj_str_get_data(got, &len);
+    const size_t want_len = std::strlen(want);
+    if (len == want_len && std::memcmp(text, want, len) == 0) {
+        return true;
+    }
+    size_t at = 0;
+    while (at < len && at < want_len && text[at] == want[at]) {
+        ++at;
+    }
+    // Both texts end in a NUL; a long one is shown for forty bytes from the first difference.
+    std::printf("%-44s wrong answer at byte %zu: expected \"%.40s\", got \"%.40s\"\n", what, at, want + at, text + at);
+    return false;
+}
+
+bool bench_find() {
     static char text[64 * 1024];
     for (size_t i = 0; i < sizeof(text); ++i) {
         // The filler is lower-case letters only, so the upper-case needle cannot match before the
@@ -51,15 +70,28 @@
     std::memcpy(text + sizeof(text) - 8, "NEEDLE!!", 8);
     ko_obj_t hay = ko_obj_new_str(text, sizeof(text));
     ko_obj_t needle = ko_obj_new_str("NEEDLE", 6);
+    const char *what = "find at the end of a 64 KB str";
+    const int want = static_cast<int>(sizeof(text) - 8);
+    ko_obj_t at = call(hay, "find", 1, &needle);
+    if (at != ko_obj_new_small_int(want)) {
+        std::printf("%-44s wrong answer: expected %d, got %d\n", what, want, static_cast<int>(ko_obj_small_int_value(at)));
+        return false;
+    }
     const int n = 2000;
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
         (void)call(hay, "find", 1, &needle);
     }
-    report("find at the end of a 64 KB str", n, seconds_since(t0));
+    report(what, n, seconds_since(t0));
+    return true;
 }
 
-void bench_split_join() {
+ko_obj_t split_join(ko_obj_t text, ko_obj_t comma) {
+    ko_obj_t pieces = call(text, "split", 0, nullptr);
+    return call(comma, "join", 1, &pieces);
+}
+
+bool bench_split_join() {
     char buf[8 * 1000];
     size_t len = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -69,45 +101,64 @@
     }
     ko_obj_t text = ko_obj_new_str(buf, len);
     ko_obj_t comma = ko_obj_new_str(",", 1);
+    // The str has its own copy, so buf can become the expected answer: each piece takes five bytes
+    // with its blank, which turns into a comma, and the blank after the last piece goes.
+    for (size_t i = 4; i < len; i += 5) {
+        buf[i] = ',';
+    }
+    buf[len - 1] = '\0';
+    const char *what = "split then join of 1,000 pieces";
+    if (!expect_text(what, split_join(text, comma), buf)) {
+        return false;
+    }
     const int n = 300;
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
-        ko_obj_t pieces = call(text, "split", 0, nullptr);
-        (void)call(comma, "join", 1, &pieces);
+        (void)split_join(text, comma);
         // Each round leaves a list, its pieces and the joined string as garbage; collecting at i =
         // 0, 8, 16 and so on makes 38 collections in 300 rounds.
         if (i % 8 == 0) {
             gc_collect();
         }
     }
-    report("split then join of 1,000 pieces", n, seconds_since(t0));
+    report(what, n, seconds_since(t0));
+    return true;
 }
 
-void bench_formatting() {
-    ko_obj_t tmpl = ko_obj_new_str("{}: {:>8d} items at {:.2f} ({:#x})", 33);
-    ko_obj_t pattern = ko_obj_new_str("%s: %8d items at %.2f (%#x)", 27);
+ko_obj_t format_line(ko_obj_t tmpl, ko_obj_t name, int i) {
+    // The template itself is the first argument, hence a count of five for four fields.
+    ko_obj_t args[5] = {tmpl, name, ko_obj_new_small_int(i), ko_obj_new_float(i * 0.5f), ko_obj_new_small_int(i)};
+    return ko_obj_str_format(5, args, nullptr);
+}
+
+ko_obj_t modulo_line(ko_obj_t pattern, ko_obj_t name, int i) {
+    ko_obj_t items[4] = {name, ko_obj_new_small_int(i), ko_obj_new_float(i * 0.5f), ko_obj_new_small_int(i)};
+    return ko_binary_op(KO_BINARY_OP_MODULO, pattern, ko_obj_new_tuple(4, items));
+}
+
+// Checks and times one formatter; both have to make the same text from their own template.
+bool bench_formatter(const char *what, ko_obj_t (*line)(ko_obj_t, ko_obj_t, int), const char *tmpl_text) {
+    ko_obj_t tmpl = ko_obj_new_str_from_cstr(tmpl_text);
     ko_obj_t name = ko_obj_new_str("sensor", 6);
+    // With i = 3 the result has sensor, then 3 right-aligned in eight columns, 1.50 and 0x3.
+    if (!expect_text(what, line(tmpl, name, 3), "sensor:        3 items at 1.50 (0x3)")) {
+        return false;
+    }
     const int n = 20000;
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
-        // The template itself is the first argument, hence a count of five for four fields.
-        ko_obj_t args[5] = {tmpl, name, ko_obj_new_small_int(i), ko_obj_new_float(i * 0.5f), ko_obj_new_small_int(i)};
-        (void)ko_obj_str_format(5, args, nullptr);
+        (void)line(tmpl, name, i);
         if (i % 256 == 0) {
             gc_collect();
         }
     }
-    report("str.format, four fields", n, seconds_since(t0));
-    t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        // With i = 3 the result has sensor, then 3 right-aligned in eight columns, 1.50 and 0x3.
-        ko_obj_t items[4] = {name, ko_obj_new_small_int(i), ko_obj_new_float(i * 0.5f), ko_obj_new_small_int(i)};
-        (void)ko_binary_op(KO_BINARY_OP_MODULO, pattern, ko_obj_new_tuple(4, items));
-        if (i % 256 == 0) {
-            gc_collect();
-        }
-    }
-    report("% formatting, four conversions", n, seconds_since(t0));
+    report(what, n, seconds_since(t0));
+    return true;
+}
+
+bool bench_formatting() {
+    bool right = bench_formatter("str.format, four fields", format_line, "{}: {:>8d} items at {:.2f} ({:#x})");
+    return bench_formatter("% formatting, four conversions", modulo_line, "%s: %8d items at %.2f (%#x)") && right;
 }
 
 }  // namespace
@@ -125,13 +176,14 @@
         std::printf("%.*s\n", static_cast<int>(vstr.len), vstr.buf);
         return 1;
     }
-    bench_find();
-    bench_split_join();
-    bench_formatting();
+    // The call stands first in each &&, so a wrong answer does not skip the benchmarks after it.
+    bool right = bench_find();
+    right = bench_split_join() && right;
+    right = bench_formatting() && right;
     // The handler's record lives in this frame, so it is unlinked before main tears down and
     // returns.
     nlr_pop();
     qstr_reset();
     gc_deinit();
-    return 0;
+    return right ? 0 : 1;
 }
